In the RTF list of stands proposed for recognition, each column of the row table is described in several separate places: its tab stop, its heads and its value. They agree only because someone counted fields and tabs. Moving, adding or removing a column means matching changes in all of them, and a slip shifts figures under the wrong head without any error. I want each column's position, heads and value defined together, with the two heading lines, their stops and the data lines following from that. The document itself must stay exactly as it is today.

The row table in this document has twelve columns, but the code never describes a column as such. Their positions sit in `TabulatoryNadpisu` and `TabulatoryDat`, their heads are buried in two long literals in `Blok`, and their values come from `DatovyRadek`. The link between these is purely positional: the field after the n-th tab of a tab-separated string belongs to the n-th stop of a list in another part of the code.

The comments show how fragile that is. One explains that the first stop of the headings equals the second stop of the data, because the first heading spans two columns. Another records that the second heading line has 12 fields and 11 tabs like a data line. These are invariants which the code relies on and which nothing enforces. If I dropped one tab from the heading literal, it would still compile, and every later head would stand one column too far to the left.

Take a simple layout change: the `Fenotyp` column should start at 126 instead of 120. Today 120 is the first entry of `TabulatoryNadpisu` and the second entry of `TabulatoryDat`, and both have to change. If only the data list changes, "typ" and the values move while "Feno" above them stays behind. With one description per column, 120 stands in one place and both lists of stops follow it.

So I want a small struct, `Sloupec`, with the start of the column in points, its upper head, its lower head and a function that makes its cell from a `ReportRow`. A constant array, `Sloupce`, lists the twelve columns from left to right. A plain function pointer is enough for the cell, since none of the cells needs anything besides the row, and lambdas without captures convert to it. `std::function` would add nothing here.

I considered a lighter approach: keep the lists and literals and add assertions that compare their lengths. That would catch a missing tab, but not two swapped heads or a stop changed in only one list, and a column would still be spread over the code. Holding only field names in the table does not work either, because several cells are more than a field. The new designation joins `ODD`, `DIL`, `POR` and `PSK`, the two areas are formatted to two decimals and right-justified to 6 characters, and the felling columns depend on `MODEL`.

The upper heading line needs some care, because it has fewer heads than there are columns. "Označení porostní skupiny" covers both the old and the new designation, and "Návrh výše obnovní těž." covers both the volume and the percentage. I express this by leaving the upper head empty where the head to the left spans the column. Such a column contributes neither a field nor a stop to the upper line. The stop at 74 therefore drops out there, and the line's first stop is 120, as it is now. The comment explaining that coincidence can go, because the table now states the reason.

The lower line differs: an empty lower head still has to produce a field. Věk, LVS, HS and Zásoba have nothing in the second heading line, yet their tabs must remain so that "skup", "dřev" and "m3" land where they do today. The loop in `Nadpisy` therefore always appends the lower head, empty or not, and skips only empty upper heads. The first column starts at 0, which is the margin, so it yields no stop in either list; that leaves 11 stops for 12 fields.

One detail does not follow from the columns. `TabulatoryNadpisu` has ten stops, while the first heading line has only nine tabs, and its last stop is 392, whereas the data list ends at 396. Deriving the list from the columns gives 120 to 360, nine stops. The extra one probably has no visible effect, but it is part of the stored paragraph format, and the document is meant to stay the same. I keep it as a named constant, `KonecNadpisu`, and append it after the derived stops, with a comment saying that it is one more than the line has tabs.

The felling columns hold the only real logic in the data line, and their rules have to survive intact. Without the model the volume from `DR_TO` is written even when it is 0, and the percentage stays empty. With the model the volume stays empty, and `TO_PROC` is written only above 0. Each of the two lambdas reads `MODEL` for itself, which repeats one short lookup but lets each column be understood alone. The comment on these rules moves next to the two columns.

Two rows show that the result is the same. With `MODEL` false and `DR_TO` 0, the present code appends a tab after the stock, then "0", then a tab, so the line ends in "0" and a tab. The new code joins twelve cells whose last two are "0" and an empty string, which gives the same ending. With `MODEL` true and `TO_PROC` 12.5, the present code writes two tabs after the stock and then "12,5". The new cells are an empty string and "12,5", and joining them produces the same two tabs before the figure. With `TO_PROC` 0 both cells are empty and only the two tabs remain, as now.

`Blok` keeps its title and head lines and hands the column heads to `Nadpisy`. The order of calls matters there: the upper line is written under its own stops, then the data stops are set, and the lower line and the blank line at size 8 follow. `Nadpisy` must leave the data stops set, because the data lines rely on the paragraph format set last, so its comment says so. `VytvorUznane` keeps its signature, which both the shell that saves the document and the test that builds it from rows depend on.

One compile-time trap is worth avoiding. If the project builds with Qt's string builder enabled, a lambda returning a sum of strings would deduce a builder type and no longer convert to the function pointer, so the lambda for the new designation states `QString` as its return type. For tests, I would pin the stops and texts of both heading lines in full, and check that a data line has exactly 11 tabs in each of the three felling cases above. Those checks hold before and after the rewrite, which makes them the right guard for it.

@@ -4,6 +4,9 @@
  * of the row. Blok leaves the data tab stops set, so the rows after it line up under its column
  * heads. Rows have to arrive grouped by Okres, as a code that comes back later opens another
  * block. No rows give a document without lines.
+ *
+ * Sloupce describes the columns from left to right. The heading lines, their tab stops and the
+ * data lines are all made from it, so a column is moved, added or removed there alone.
  */
 #include "programs/Lofarin/sestavy/UGenklRTF.h"
 
@@ -11,16 +14,17 @@
 #include "platform/office/Rtf.h"
 #include "platform/text/CzechFormat.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace {
 
 using platform::canvas::ReportRow;
 using platform::office::RtfLines;
 
 const QList<int> TabulatoryHlavicky{100, 350, 380};
-// The first stop equals the second one of the data, because the first heading spans both the old
-// and the new designation.
-const QList<int> TabulatoryNadpisu{120, 144, 168, 192, 228, 268, 292, 324, 360, 392};
-const QList<int> TabulatoryDat{74, 120, 144, 168, 192, 228, 268, 292, 324, 360, 396};
+// The last stop of the first heading line, one more than the line has tabs.
+const int KonecNadpisu = 392;
 
 QString Text(const ReportRow &radek, const char *pole)
 {
@@ -30,6 +34,66 @@
 QString Cislo(double cislo)
 {
     return QString::number(cislo, 'g', 15).replace(u'.', u',');
+}
+
+/// A column of the row table.
+struct Sloupec
+{
+    /// In points; 0 is the margin, which needs no tab stop.
+    int zacatek;
+    /// The head in the first heading line; empty where the head to the left spans this column too.
+    QStringView horni;
+    /// The head in the second heading line; an empty one keeps its tab.
+    QStringView dolni;
+    QString (*bunka)(const ReportRow &r);
+};
+
+const Sloupec Sloupce[]{
+    {0, u"Označení porostní skupiny", u"staré", [](const ReportRow &r) { return Text(r, "Stary_Kod"); }},
+    {74, {}, u"nové",
+     [](const ReportRow &r) -> QString { return Text(r, "ODD") + Text(r, "DIL") + Text(r, "POR") + Text(r, "PSK"); }},
+    {120, u"Feno", u"typ", [](const ReportRow &r) { return Text(r, "Fenotyp"); }},
+    {144, u"Dře", u"vina", [](const ReportRow &r) { return Text(r, "DR_ZKR"); }},
+    {168, u"Věk", {}, [](const ReportRow &r) { return Text(r, "VEK"); }},
+    {192, u"Plocha", u"skup",
+     [](const ReportRow &r) { return platform::text::formatNumber(r.number(u"PSK_P"), 2).rightJustified(6); }},
+    {228, u"Plocha", u"dřev",
+     [](const ReportRow &r) { return platform::text::formatNumber(r.number(u"Plocha"), 2).rightJustified(6); }},
+    {268, u"LVS", {}, [](const ReportRow &r) { return Text(r, "LVS"); }},
+    {292, u"HS", {}, [](const ReportRow &r) { return Text(r, "HS"); }},
+    {324, u"Zásoba", {}, [](const ReportRow &r) { return Cislo(r.number(u"DR_ZAS_CEL")); }},
+    // Without the model the volume is written, even 0, and the percentage stays empty; with the
+    // model only a percentage above 0 is written, so 0 leaves both empty.
+    {360, u"Návrh výše obnovní těž.", u"m3",
+     [](const ReportRow &r) { return r.value(u"MODEL").toBool() ? QString() : Cislo(r.number(u"DR_TO")); }},
+    {396, {}, u"% ze zásoby",
+     [](const ReportRow &r) {
+         const double procento = r.number(u"TO_PROC");
+         return r.value(u"MODEL").toBool() && procento > 0 ? Cislo(procento) : QString();
+     }},
+};
+
+/// The two heading lines of the columns and a blank one; leaves the tab stops of the data set.
+void Nadpisy(RtfLines &dokument)
+{
+    QStringList horni, dolni;
+    QList<int> tabulatoryNadpisu, tabulatoryDat;
+    for (const Sloupec &s : Sloupce) {
+        dolni << s.dolni.toString();
+        if (s.zacatek > 0)
+            tabulatoryDat << s.zacatek;
+        if (s.horni.isEmpty())
+            continue;
+        horni << s.horni.toString();
+        if (s.zacatek > 0)
+            tabulatoryNadpisu << s.zacatek;
+    }
+    tabulatoryNadpisu << KonecNadpisu;
+    dokument.setParagraph(tabulatoryNadpisu, 0);
+    dokument.addLine(horni.join(u'\t'), 8, false);
+    dokument.setParagraph(tabulatoryDat, 0);
+    dokument.addLine(dolni.join(u'\t'), 8, false);
+    dokument.addLine(QString(), 8, false);
 }
 
 /// The title, the head lines and the column heads of a block.
@@ -52,44 +116,17 @@
     };
     for (const QString &r : radky)
         dokument.addLine(r, 10, false);
-    dokument.setParagraph(TabulatoryNadpisu, 0);
-    dokument.addLine(QStringLiteral("Označení porostní skupiny\tFeno\tDře\tVěk\tPlocha\tPlocha\tLVS\tHS\tZásoba\t"
-                                    "Návrh výše obnovní těž."),
-                     8, false);
-    // The second heading line has 12 fields and 11 tabs like a data line, so it already uses the
-    // data stops.
-    dokument.setParagraph(TabulatoryDat, 0);
-    dokument.addLine(QStringLiteral("staré\tnové\ttyp\tvina\t\tskup\tdřev\t\t\t\tm3\t% ze zásoby"), 8, false);
-    dokument.addLine(QString(), 8, false);
+    Nadpisy(dokument);
 }
 
 /// The data line of a row.
 QString DatovyRadek(const ReportRow &radek)
 {
-    QStringList pole{
-        Text(radek, "Stary_Kod"),
-        Text(radek, "ODD") + Text(radek, "DIL") + Text(radek, "POR") + Text(radek, "PSK"),
-        Text(radek, "Fenotyp"),
-        Text(radek, "DR_ZKR"),
-        Text(radek, "VEK"),
-        platform::text::formatNumber(radek.number(u"PSK_P"), 2).rightJustified(6),
-        platform::text::formatNumber(radek.number(u"Plocha"), 2).rightJustified(6),
-        Text(radek, "LVS"),
-        Text(radek, "HS"),
-        Cislo(radek.number(u"DR_ZAS_CEL")),
-    };
-    const bool model = radek.value(u"MODEL").toBool();
-    const double procento = radek.number(u"TO_PROC");
-    // Both felling columns keep their tabs, filled or not. Without the model the volume is
-    // written, even 0, and the percentage stays empty; with the model only a percentage above 0 is
-    // written, so 0 leaves both empty.
-    QString radekTextu = pole.join(u'\t') + u'\t';
-    if (!model)
-        radekTextu += Cislo(radek.number(u"DR_TO"));
-    radekTextu += u'\t';
-    if (model && procento > 0)
-        radekTextu += Cislo(procento);
-    return radekTextu;
+    // Every column keeps its tab, filled or not.
+    QStringList bunky;
+    for (const Sloupec &s : Sloupce)
+        bunky << s.bunka(radek);
+    return bunky.join(u'\t');
 }
 
 } // namespace
